Integer settings in modulation XML lose the upper half of an oversized number when they load. "3000000000" comes back negative, so an integer definition with a range lands on its minimum although the text asks for far more than its maximum. In the same way, a link's "FullRange" of "4294967298" silently becomes mode 2.

A number that does not fit in 32 bits should load as the nearest 32-bit limit, keeping its sign. A damaged or hand-edited document then gives a predictable value. Switches must keep loading as they do today, as must integers that fit, missing attributes and everything that is saved.

ToInteger returns a 64-bit integer, and two places cut it down with a plain int32_t conversion: the load branch of StoreModulationInt and the load of "FullRange" in StoreLinkSettings. The conversion keeps only the low 32 bits. A number outside the int32_t range is therefore neither rejected nor limited, but turns into an unrelated value that may have the opposite sign.

The effect is worst for integer definitions. Take a definition with Min 0 and Max 100 and the text "3000000000". Today the conversion gives -1294967296, and the clamp that follows in StoreModulationDefinition makes that 0, the wrong end of the range. With the number limited first, v arrives as 2147483647 and the clamp gives 100. The text "-3000000000" is the mirror case: it wraps to 1294967296 and loads as 100 today, and it loads as 0 once the limit is in place.

"FullRange" has no clamp behind it, so there the wrapped number is used directly. "4294967298" becomes 2, which is RangeUpOnly, a valid mode that the text never named. When limited it becomes 2147483647, which lies outside YRangeMode. The existing comment already says what such a number does: it reaches the default case of ApplyModulationRange, and Value stays unmoved. I keep that rule and do not add a fallback to RangeUpAndDown, because small unknown numbers such as "9" load as they are today and a different treatment for large ones would be odd.

I prefer limiting over returning the omission default. For a definition, a number slightly above Max already goes to Max, so a much larger one should not jump to the default instead. Limiting also keeps the present rule that the default stands for a missing attribute only. Repairing this inside StoreModulationDefinition alone would be too narrow, since callers also load plain integers through StoreModulationInt, "PhaseSyncGroup" for example, and "FullRange" does its own conversion. One small file-local helper that takes the attribute serves both conversions.

Switches need care, because StoreModulationBool loads through StoreModulationInt and then looks at the low byte. If the integer is limited first, "4294967296" becomes 2147483647, whose low byte is 0xFF, and a switch that loads as off today would load as on. I therefore let the bool function read its attribute itself and test the low byte of the 64-bit number. That byte is the same before and after the old conversion, so "256" stays off, "257" stays on and "4294967296" stays off. A missing attribute still gives omission. Storing keeps going through the integer path, so the omission rule remains in one place for writing.

Nothing changes for text whose number fits in 32 bits, because the limit returns it as it is. The written attributes are not affected either, apart from the natural consequence that a setting loaded from an oversized number is later saved as the limited value. The limit introduces no kind of value that callers could not meet before, since "2147483647" in a document already loads as exactly that. What ToInteger does with digits beyond 64 bits still has to be checked; the helper works on whatever number it returns.

The helper uses std::clamp with both bounds widened to int64_t, so the comparison happens before the narrowing and the final conversion cannot change the number. This needs the standard limits header. The comments at the integer load, in the switch function, in the integer definition case and at "FullRange" should state the new rule, because each of them describes how a stored number is taken.

A test should pin both sides of each limit: "2147483647" and "2147483648" both load as 2147483647, and "-2147483649" loads as -2147483648. It should load an integer definition with a range from "3000000000" and "-3000000000" and expect Max and Min. For a link, "FullRange" of "4294967298" should not give RangeUpOnly, while "2" still does. For switches, "256", "257" and "4294967296" should give off, on and off.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The attribute's number as ToInteger reads it, limited to what an int32_t holds. A plain
+// conversion would keep the low 32 bits only, so that "3000000000" became a negative number and
+// "4294967298" became 2.
+int32_t ReadStoredInt32(const YAttribute& attribute)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    const int64_t number = attribute.Value.ToInteger();
+    return int32_t(std::clamp(number, low, high));
+}
+}
 
 void StoreModulationDouble(YXmlItem& element, bool storing, const char* key, double& value, double omission)
 {
@@ -46,18 +61,23 @@
     }
     const YAttribute* attribute = element.FindAttribute(key);
     // Only a missing attribute gives the default; text that is present is taken as ToInteger reads
-    // it.
-    value = attribute ? int32_t(attribute->Value.ToInteger()) : omission;
+    // it, a number beyond 32 bits as the limit on its side.
+    value = attribute ? ReadStoredInt32(*attribute) : omission;
 }
 
 void StoreModulationBool(YXmlItem& element, bool storing, const char* key, bool& value, bool omission)
 {
-    // Goes through the integer path to share its omission rule. On load only the low byte decides,
-    // so "256" reads as off and "257" as on.
-    int32_t number = value ? 1 : 0;
-    StoreModulationInt(element, storing, key, number, omission ? 1 : 0);
-    if (!storing)
-        value = (number & 0xFF) != 0;
+    if (storing)
+    {
+        // Goes through the integer path to share its omission rule.
+        int32_t number = value ? 1 : 0;
+        StoreModulationInt(element, storing, key, number, omission ? 1 : 0);
+        return;
+    }
+    // Only the low byte decides, so "256" reads as off and "257" as on. The number is taken
+    // unlimited: the integer path would make "4294967296" 2147483647, whose low byte is not 0.
+    const YAttribute* attribute = element.FindAttribute(key);
+    value = attribute ? (attribute->Value.ToInteger() & 0xFF) != 0 : omission;
 }
 
 void StoreModulationEnum(YXmlItem& element, bool storing, const char* key, int32_t& value,
@@ -82,7 +102,8 @@
         case YPluginParameter::TypeInt:
         {
             // The omission is truncated to an int, and the loaded value is clamped only when Min <
-            // Max.
+            // Max. A stored number beyond 32 bits arrives as the limit on its side, so the clamp
+            // takes it to the matching end of the range.
             int32_t v = YLoadValue(definition.AsInt.Value);
             StoreModulationInt(element, storing, key, v, int32_t(omission));
             if (!storing)
@@ -162,8 +183,9 @@
     {
         const YAttribute* mode = element.FindAttribute("FullRange");
         // Stored as a plain number. A missing attribute loads RangeUpAndDown, and a number outside
-        // YRangeMode reaches ApplyModulationRange's default case, which leaves Value unmoved.
-        link.FullRange = mode ? int32_t(mode->Value.ToInteger()) : RangeUpAndDown;
+        // YRangeMode reaches ApplyModulationRange's default case, which leaves Value unmoved. One
+        // beyond 32 bits is limited and so stays outside, rather than wrapping onto a valid mode.
+        link.FullRange = mode ? ReadStoredInt32(*mode) : RangeUpAndDown;
     }
     StoreModulationBool(element, storing, "Invert", link.Invert, false);
     StoreModulationBool(element, storing, "UseFirstRange", link.UseFirstRange, false);
